The decoding tests check that a blank body leaves a filled page alone, but none checks that a JSON null body succeeds and empties it. Nor do they pin what null does to individual members: lists, records, counters, links and free-form values. Please cover both, because clients can confuse null with a missing body, and a regression there would silently keep stale data or drop list entries.

The blank-body test ends by checking that an Any target also gets support::EndOfInput(), and the next test turns to bodies that are refused while the target keeps what it had. Between these two outcomes lies a third one: a body that holds a value, succeeds, and leaves the target empty. JSON null is that body. Decode builds a fresh document and moves it over the target on success, and DecodeValue returns success for null without touching the fresh one. So null must erase old content, whereas blank input must preserve it. I want that contrast stated directly after the blank case.

For the whole-body case I start from FilledPage(), because an empty target could not tell "replaced" from "left alone". With the body `null`, the page that held a record with id `keep` and a count of 3 must encode as `{"data":null}`: the list is always written, while links and meta are left out when empty. A second body puts white space around null, to show that leading blanks do not turn it into end of input. An Any target first takes `[1]` and must then hold nothing. These expectations describe what the program already does, so its behaviour does not change; only the coverage does.

Null members need a separate test, since each kind of member leaves a different trace. A null counter reads as zero and is left out, yet the meta object around it stays: `{"meta":{"count":null,"per_page":25}}` gives `{"data":null,"meta":{"per_page":25}}`. A null record keeps its slot, so `{"data":[null,{"id":"x","attributes":null}]}` gives `{"data":[null,{"id":"x"}]}`. This matters because validation names a failing entry by its index, and dropping the null would shift every later name. A null link keeps its key and becomes an empty text. In a free-form member, a null inside an object is preserved, whereas a null for the whole member means nothing is there.

I use the REENCODES rows with RunCases for the members, because the encoded text shows in one comparison both what was kept and what was left out. Asserting on individual struct members would take more code and could overlook an unexpected extra member in the output. The filled-target case cannot use those rows, because ReEncode always decodes into a new document; it therefore needs its own loop with FilledPage().

One case I leave out on purpose is a repeated key whose second value is null. DecodeValue would probably leave the first value standing there, which sits awkwardly beside the usual rule that the last one wins, and I would rather not fix that as a promise without deciding on it first. No new include is needed, since both page types, Any and the table helpers are already used by this suite.

@@ -47,6 +47,21 @@
     EXPECT_EQ(Encode(page), R"({"data":[{"id":"keep"}],"meta":{"count":3}})");
     Any any;
     EXPECT_EQ(Decode(body, any), support::EndOfInput());
+  }
+}
+
+// Unlike a blank body, null is a value: it is accepted and stands for an empty document.
+TEST(Decoding, NullBodyReplacesWhatWasThere) {
+  // White space around null does not make the body a blank one.
+  for (std::string_view body : {"null", " \r\n\tnull\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(body)));
+    auto page = FilledPage();
+    ASSERT_EQ(Decode(body, page), nullptr);
+    EXPECT_EQ(Encode(page), R"({"data":null})");
+    Any any;
+    ASSERT_EQ(Decode("[1]", any), nullptr);
+    ASSERT_EQ(Decode(body, any), nullptr);
+    EXPECT_FALSE(any.has_value());
   }
 }
 
@@ -199,6 +214,25 @@
   });
 }
 
+TEST(Decoding, NullMembersAreLeftEmpty) {
+  test::RunCases({
+      // The list is written even when missing; empty links and meta are left out.
+      REENCODES(AppliancesGUIDAuditLogGetResponse, R"({"data":null,"links":null,"meta":null})", R"({"data":null})"),
+      // A null counter is zero and left out, but the object that holds it stays.
+      REENCODES(AppliancesGUIDAuditLogGetResponse, R"({"meta":{"count":null,"per_page":25}})",
+                R"({"data":null,"meta":{"per_page":25}})"),
+      // A null record keeps its place, so the records behind it keep their index.
+      REENCODES(AppliancesGUIDAuditLogGetResponse, R"({"data":[null,{"id":"x","attributes":null}]})",
+                R"({"data":[null,{"id":"x"}]})"),
+      // A null link keeps its name and has an empty text.
+      REENCODES(AppliancesGUIDAuditLogGetResponse, R"({"links":{"self":null}})",
+                R"({"data":null,"links":{"self":""}})"),
+      // A free-form member keeps a null inside it, but is nothing when it is null itself.
+      REENCODES(AppliancesGetResponse, R"({"meta":{"a":null}})", R"({"data":null,"meta":{"a":null}})"),
+      REENCODES(AppliancesGetResponse, R"({"meta":null})", R"({"data":null})"),
+  });
+}
+
 TEST(Encoding, TextsAreEscapedAndInvalidUTF8Replaced) {
   Error doc;
   // Covers each kind of byte: characters with short escapes, a control character without one, DEL,
